When a copy step has several sources, its result misleads the user. The status line counts files alone, so two folders copied without files read "Copied 0 file(s)." The folder shown is always the destination of the first source, even if nothing came there and the new files lie in another one. A single folder whose other image is no longer mounted is also reported as a file. The status should count the requested folders beside the files, the result should show a destination that received something, and a folder that was not copied should be named. Steps that copy only files keep their wording.

A CopyStep holds a list of sources, and each source is either a file or a folder with its own destination `into`. The code that reports the result treats only one shape specially, namely exactly one source that is a folder. Every other step is described as if it were a batch of files going into one folder. That holds for files chosen together, because the `of` overload for files gives them all the same `into`. It does not hold for a rest, which can mix files and folders that have different destinations.

The first consequence is in `run`. It sets `folder` from `sources_.front().into` and then asks `filesIn` for that folder only. Suppose the first source is file A going into folder X, the second is file B going into folder Y, and A fails while B comes. The present result shows X with an empty `files`, so nothing is selected, although B now lies in Y. Someone who has just redone what was left over sees a folder in which nothing has changed.

The second consequence is in `say`. The status comes from `outcomeText` with its default things, "file(s)", and the outcome from `Arrivals` counts files. A step with two folder sources that hold no files therefore reports "Copied 0 file(s)." even when both folders have come. The sentence is literally right about files, yet it reads as if the step had done nothing. The single-folder branch avoids this by using the folder's name, but it returns early for any other number of sources.

The third is in `withoutImage`. There the status always takes the file wording, so one folder named Strings whose other image is gone gives "Copied 0 file(s) (1 failed)." When the same folder fails while the image is mounted, `say` gives "Folder 'Strings' was not copied." Both are the same event for the user, so I want both to use the same sentence. A small helper that builds it from a source keeps the two places from drifting apart.

For the counts I use the third parameter of `outcomeText`, which names the things that are counted. If all requested folders have come, the things become "file(s) and 2 folder(s)"; if some have not, they become "file(s) and 1 of 2 folder(s)". With no folders among the sources they stay "file(s)", which is the default of that parameter, so a step of files alone keeps its wording. The alternative is to build whole sentences in this file, but that would duplicate the handling of stopped and failed work that `outcomeText` already does.

The "1 of 2" form matters because the failed number in the outcome counts files. If an empty folder cannot be made, no file fails with it, and the parenthesis with failures does not appear. Stating how many of the requested folders came makes that loss visible in the status line itself. I count only folders that are sources, not the subfolders below them, because the number should correspond to what the step was asked to copy. The alert title still counts its failures over all planned items, as it does now.

Whether a requested folder has come is what `folderOfAsked` answers, by the number of the request. `run` asks once for each source, in the order of `sources_`, so the index of a source is also the number of its request. The single-folder branch already relies on this with number 0. Since the count and the search for a destination now rely on it for any number, I state it in a comment where the requests are made. I query it only for sources that are folders, so a file source never counts as one.

For what is shown, I go through the sources in order and take the first destination that received new files or a requested folder. In the example with A and B, X has no new files and is passed over, and the result becomes Y with B selected. If the first destination did receive something, it is still the one shown, as today. I do not prefer a later destination that has more files, because then the view would depend on counts that are hard to predict.

If nothing came anywhere, the destination of the first source is shown with nothing selected, which matches the present result. If only a folder came into a destination, that destination is shown with no files selected, since `files` can hold only files. The `StepResult` structure has one `folder`, so a step whose copies land in several places can show just one of them. I accept this, because the status line covers the whole step.

`filesIn` also reads the details of the files it returns, and it probably goes through all planned items on each call. A batch of many files with one common destination, all of which fail, would otherwise repeat that search for every source. I therefore remember the destinations that have been searched in an `unordered_set`. When a destination comes up again, its file list is known to be empty, because a non-empty list would have ended the loop, so only the check for a requested folder remains to be made.

The copy of one folder keeps its own rules. The result's folder is the copy itself, `files` stays empty, a copy that is not stopped names the folder and its failures, and a stopped copy keeps the counted file wording. If no folder came, the status says that it was not copied, even if the work was stopped. At present `run` fills in a destination and files which `say` then overwrites or clears. Moving the choice entirely into `say` removes this detour, and `say` still runs last because it counts `result.failures`.

In `withoutImage` the outcome keeps its meaning: each source counts as failed and none as done. Two folders and one file there give "Copied 0 file(s) and 0 of 2 folder(s) (3 failed).", and the failures and the rest stay as they are. `folder` remains null, which tells the window to stay where it is. That is right when no copying has been attempted. No signature changes, so the callers that build and run steps are not affected.

Tests should pin down the mixed cases. Two empty folders that both come should give "Copied 0 file(s) and 2 folder(s).", and one whose destination is gone should turn this into the "1 of 2" form. A step whose first destination receives nothing should show the second with its new file selected, while a step in which everything fails should show the first. A single folder with an expired image should give the sentence with its name. Finally, a batch of files into one folder should keep its status, its folder and its selected files.

@@ -2,14 +2,17 @@
  * Copies files, or one folder tree, into folders of the image, taken from the image itself or from
  * another mounted image, through Arrivals. The result carries a take-away counterpart and a
  * CopyStep for what was left over. Where the other image is gone, nothing is copied and the whole
- * step becomes its own rest.
+ * step becomes its own rest. The copy of one folder is told of by its name and shown itself; of other
+ * sources the files and folders are counted, and the first destination that got any of them is shown.
  */
 #include "app/history/CopyStep.h"
 
 #include "app/DisplayText.h"
 #include "app/history/Arrivals.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace tessary {
@@ -26,8 +29,58 @@
   return image ? CopyStep::OtherImage(image) : std::nullopt;
 }
 
+using Sources = std::vector<CopyStep::Source>;
+
+/// Such a step is told of by the folder's name, not by numbers.
+bool isOneFolder(const Sources &sources) {
+  return sources.size() == 1 && sources.front().folder;
+}
+
+std::size_t foldersAmong(const Sources &sources) {
+  return static_cast<std::size_t>(std::count_if(
+      sources.begin(), sources.end(), [](const CopyStep::Source &source) { return source.folder != nullptr; }));
+}
+
 std::string nameOf(const CopyStep::Source &source) {
   return source.file ? source.file->object()->name() : source.folder->object()->name();
+}
+
+QString notCopiedText(const CopyStep::Source &folder) {
+  return QStringLiteral("Folder '%1' was not copied.").arg(displayText(nameOf(folder)));
+}
+
+/// What the status line counts: files, and beside them the folders that were asked for, where there are any.
+QString thingsText(std::size_t foldersCome, std::size_t foldersAsked) {
+  if (foldersAsked == 0) return QStringLiteral("file(s)");
+  if (foldersCome == foldersAsked) return QStringLiteral("file(s) and %1 folder(s)").arg(foldersCome);
+  return QStringLiteral("file(s) and %1 of %2 folder(s)").arg(foldersCome).arg(foldersAsked);
+}
+
+/// Whether the source is a folder and its copy is there.
+bool hasFolderCome(const Sources &sources, const Arrivals &arrivals, std::size_t number) {
+  return sources[number].folder && arrivals.folderOfAsked(number);
+}
+
+std::size_t countFoldersCome(const Sources &sources, const Arrivals &arrivals) {
+  std::size_t come = 0;
+  for (std::size_t number = 0; number < sources.size(); ++number)
+    if (hasFolderCome(sources, arrivals, number)) ++come;
+  return come;
+}
+
+/// Shows the first destination that something came into, with its new files selected; where nothing came,
+/// that of the first source.
+void showArrived(const Sources &sources, const Arrivals &arrivals, StepResult *result) {
+  // Many sources may share a destination; each is searched for new files once.
+  std::unordered_set<EMU3DirectoryPtr> searched;
+  for (std::size_t number = 0; number < sources.size(); ++number) {
+    const EMU3DirectoryPtr into = sources[number].into->object();
+    if (searched.insert(into).second) result->files = arrivals.filesIn(into);
+    if (result->files.empty() && !hasFolderCome(sources, arrivals, number)) continue;
+    result->folder = into;
+    return;
+  }
+  result->folder = sources.front().into->object();
 }
 
 } // namespace
@@ -55,7 +108,9 @@
     result.failures.push_back(
         {displayText(nameOf(source)), QStringLiteral("The image that it is in is no longer mounted.")});
   result.outcome = {0, sources_.size(), sources_.size(), false};
-  result.status = outcomeText(QStringLiteral("Copied"), result.outcome);
+  const QString things = thingsText(0, foldersAmong(sources_));
+  result.status = isOneFolder(sources_) ? notCopiedText(sources_.front())
+                                        : outcomeText(QStringLiteral("Copied"), result.outcome, things);
   result.failed = failuresTitle(QStringLiteral("Copy"), sources_.size(), sources_.size());
   return result;
 }
@@ -73,22 +128,26 @@
   return std::make_shared<CopyStep>(std::move(rest), image_);
 }
 
-/// Of a folder its name, of files their number.
+/// Of one folder its name, of other sources the number of files and of folders; and what is to be seen.
 void CopyStep::say(const Arrivals &arrivals, StepResult *result) const {
   result->outcome = arrivals.outcome();
-  result->status = outcomeText(QStringLiteral("Copied"), result->outcome);
   // Failures are counted over all planned files and folders, not over files alone.
   result->failed = failuresTitle(QStringLiteral("Copy"), result->failures.size(), arrivals.itemCount());
-  // Only a copy of a single folder changes what is shown and said.
-  if (sources_.size() != 1 || !sources_.front().folder) return;
-  const QString name = displayText(nameOf(sources_.front()));
+  if (!isOneFolder(sources_)) {
+    showArrived(sources_, arrivals, result);
+    const QString things = thingsText(countFoldersCome(sources_, arrivals), foldersAmong(sources_));
+    result->status = outcomeText(QStringLiteral("Copied"), result->outcome, things);
+    return;
+  }
+  // Without files, the new folder is shown with nothing selected.
   result->folder = arrivals.folderOfAsked(0);
-  // Without files, the new folder is shown with nothing selected.
-  result->files.clear();
   if (!result->folder)
-    result->status = QStringLiteral("Folder '%1' was not copied.").arg(name);
-  else if (!result->outcome.isStopped)
-    result->status = QStringLiteral("Copied folder '%1'%2.").arg(name, failedText(result->failures.size()));
+    result->status = notCopiedText(sources_.front());
+  else if (result->outcome.isStopped)
+    result->status = outcomeText(QStringLiteral("Copied"), result->outcome);
+  else
+    result->status = QStringLiteral("Copied folder '%1'%2.")
+                         .arg(displayText(nameOf(sources_.front())), failedText(result->failures.size()));
 }
 
 StepResult CopyStep::run(EMU3Filesystem &filesystem, LastingItems &items, WorkProgress &progress) const {
@@ -98,6 +157,7 @@
   if (image_ && !image) return withoutImage();
   progress.beginPart(QStringLiteral("Copying"));
   Arrivals arrivals(filesystem);
+  // Asked for one by one, in order: the number of each in arrivals is its index in sources_.
   for (const Source &source : sources_)
     arrivals.ask([&](ItemsOperation &operation) {
       if (source.file)
@@ -106,10 +166,9 @@
         operation.copyFolder(source.folder->object(), source.into->object(), ExistingFolder::doubled, image);
     });
   arrivals.run(progress, "Transfer failed: ");
-  StepResult result{.failures = arrivals.failures(), .folder = sources_.front().into->object()};
-  result.files = arrivals.filesIn(result.folder);
+  StepResult result{.failures = arrivals.failures()};
   // takingAway and restOf only read the finished arrivals; say comes last, since it counts
-  // result.failures.
+  // result.failures. It also chooses the folder and the files that are shown.
   result.counterpart = arrivals.takingAway(items);
   result.rest = restOf(arrivals, items);
   say(arrivals, &result);
